The fraction text of a timestamp is built by three nearly identical formatting branches, each with its own divisor and digit count that must be kept in step by hand. Express the rule of the fewest of 3, 6 or 9 digits once, and mention the fraction text in the file's opening comment, which leaves it out today. The text returned must stay the same.

rfc3339_fraction chooses between three std::snprintf calls. Each one pairs a divisor with a format width: 1'000'000 with ".%03u", 1'000 with ".%06u", and no division with ".%09u". The output is right for every nanosecond value, but nothing ties a divisor to its width. If one of them were changed alone, the function would still compile and would print a wrong fraction. The opening comment also describes day_text and day_text_less but says nothing about this third text.

The three branches are really one rule: start with nine digits and drop a group of three for as long as that group is all zeros. I can state this as a loop that divides the value by 1'000 and takes 3 off the width in the same step, so the two cannot drift apart. A table of divisors and formats would be shorter than the branches, but it would still hold pairs that have to be matched by hand. For the digits I use append_padded, the file's own helper, which should pad with zeros to a given width and write a wider value in full, as %03u does. That also removes the fixed char buffer, the casts to unsigned and the need for <cstdio>, provided that nothing else in the file calls a stdio function, which is worth a quick check.

For 500'000'000 the present code takes the first branch and prints 500 with ".%03u", which gives ".500". In the new code the value goes from 500'000'000 to 500'000 and then to 500, while the width goes from 9 to 6 to 3, so the text is again ".500". For 1'000 the present code takes the second branch and gives ".000001". The loop divides once, stops at value 1 with width 6, and produces the same text.

Zero still has to return early with an empty string, because otherwise the loop would end at width 3 and the result would be ".000". The width > 3 condition makes no difference for values from 1 to 999'999'999, since two divisions leave at most 999. It matters only for a value beyond that range: 1'000'000'000 gives ".1000" today, and with the condition it still does, whereas an unbounded loop would go on to a width of 0.

The signature and the std::string return type stay as they are, so callers need no change. The ranking sync code puts this fraction between a stamp and "+00:00", and the local time code keeps it as a string, so both depend on the exact characters. A test should pin down 0, 1, 999, 1'000, 999'999, 1'000'000, 500'000'000 and 999'999'999. These cover the empty result, both sides of each change of width, and the leading zeros.

@@ -4,11 +4,11 @@
  * leap second into the last nanosecond of its minute, and subtracts the zone offset. day_number,
  * hour_of_day and now_utc divide with floor_div, so instants before 1970 fall in the right day.
  * day_text writes a day number as a date, and day_text_less orders days the way those texts sort.
+ * rfc3339_fraction writes nanoseconds as the fraction part of a time, in groups of three digits.
  */
 #include "util/time.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 namespace wexly::util {
 namespace {
@@ -206,18 +206,20 @@
 }
 
 std::string rfc3339_fraction(std::uint32_t nanos) {
-  char text[16] = "";
-  if (nanos == 0) return text;
-  // Uses 3, 6 or 9 digits, the fewest that hold the value exactly: 500,000,000 gives .500 and
-  // 1,000 gives .000001; 0 gives nothing.
-  if (nanos % 1'000'000 == 0) {
-    std::snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(nanos / 1'000'000));
-  } else if (nanos % 1'000 == 0) {
-    std::snprintf(text, sizeof text, ".%06u", static_cast<unsigned>(nanos / 1'000));
-  } else {
-    std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(nanos));
-  }
-  return text;
+  std::string out;
+  if (nanos == 0) return out;
+  // Starts from all 9 digits and drops trailing groups of three zeros, which leaves the fewest of
+  // 3, 6 or 9 digits that hold the value exactly: 500,000,000 gives .500 and 1,000 gives .000001;
+  // 0 gives nothing.
+  std::uint32_t value = nanos;
+  std::size_t width = 9;
+  while (width > 3 && value % 1'000 == 0) {
+    value /= 1'000;
+    width -= 3;
+  }
+  out.push_back('.');
+  append_padded(out, value, width);
+  return out;
 }
 
 }  // namespace wexly::util
